When several picked or restored videos fail to resolve close together, the note beside Download shows only the reason of the last one. Each failure overwrites the one before it, in the label and in its tool tip, so the user never learns how many videos were lost or which ones. The note should say how many failed as well as the latest reason. Its tool tip should list the failures with their addresses, and stay readable when there are many. A single failure should look as it does now, and a later round should start afresh.

Today `show_resolution_failure` builds `why` from the reason, puts it in `Label7`, sets the tool tip to the address, a colon and `why`, and restarts `reason_shown_`. Nothing about an earlier failure is kept. That suits one typed address. However, the same function also serves picked videos and the restored queue, where several addresses can fail within moments of each other.

Take two failures in a row: address `a` with "HTTP 404", then address `b` with "timed out". Under the present lines the label ends as "timed out" and the tool tip as "b: timed out", and `a` is gone without a trace. Under the new lines the label reads "2 failed; last: timed out", and the tool tip has "a: HTTP 404" on its first line and "b: timed out" on its second. After `a` alone, the label is "HTTP 404" and the tool tip "a: HTTP 404", exactly as now.

The failures have to be remembered somewhere between calls. A member of `TForm1` would be the obvious home, but that means changing the class declaration for something only this note uses. I keep a `QStringList` as a dynamic property of `Label7` instead. It belongs to the window that owns the label and goes with it, which a file-level variable would not do if two windows existed. Reading the tool tip back as the store would be shorter, but other notes share this label: a video already downloaded and ignored pasted lines are told there too, so their text could end up in the list of failures.

The next question is when the list starts again. Tying it to `reason_shown_` would be too short: the timer runs for `kReasonShownMs`, 8000 ms, so two failures ten seconds apart in one slow walk would be told as unrelated. I let the list live until `show_resolution_note` hides the label, which is the point where it has nothing left to tell. The consequence is that a Download pressed while an older reason is still up joins the same count. That seems right to me, since the user has had no quiet moment between the two.

Once a reason has had its time and other resolutions still run, the label goes back to "resolving...". The present code empties the tool tip at that moment. I put the list of failures so far there instead, so a long walk can be checked while it goes on. With no failures the joined list is an empty string, so an ordinary resolution still has no tool tip.

That creates a trap on the way out. The tool tip is only set when the text is not already "resolving...", and hiding the label leaves its text in place. If a round ended with "resolving..." and a list of failures, the next round would find the same text, skip the branch and show the old failures. So forgetting the list also clears the tool tip. `show_resolution_note` probably runs at every display tick, so the forgetting returns at once when there is no list, and an idle window sends itself no tool tip change events.

Repeats need a rule as well. If the same address fails again with the same reason, its line is moved to the end rather than added twice, so pressing Download twice on a dead address doesn't claim that two videos failed. The same address with a different reason gets a line of its own, because both reasons are worth reading. The count is therefore the number of distinct lines.

A large restored queue could fail as a whole, for example without a network, and a tool tip with a line for each would run off the screen. I list the newest ten and put the number of older ones on a line above them: eleven failures give "1 earlier" followed by ten lines. The label still counts all eleven. I put the count at the start of the caption because the label has little room, and a long reason that overflows should not push the number out of sight.

A test should pin down the single failure's unchanged text and tool tip, the two-failure example above, and a repeated failure that leaves the caption without a count. It should also cover the step from ten failures to eleven, and a new round after the label was hidden, which must show "resolving..." with an empty tool tip and then a first failure without a count. Existing tests that send two different failing addresses through one window and compare the label exactly still have to be checked, since that text changes on purpose.

@@ -1,15 +1,57 @@
 // The note beside Download (Label7): "resolving..." while any resolution runs (a typed address,
-// picked videos, the restored queue), and why one failed for several seconds after it ended. A
+// picked videos, the restored queue), and why one failed for several seconds after it ended.
+// Failures told before the note is hidden again are counted in it and listed in its tool tip. A
 // label, not a message box: nothing waits for the user, and a screen reader reads it as it
 // changes.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "Unit1/Unit1.h"
 #include "qt/form_place.h"
 #include "qt/form_style.h"
 
 namespace zephyra {
+
+namespace {
+
+// The failures told since Label7 was last hidden, oldest first, each "address: reason". They are
+// a property of the label, so they belong to its window and go with it.
+constexpr const char* kToldFailures = "told_failures";
+constexpr int kFailuresListed = 10;  // lines of the tool tip; many more would leave the screen
+
+QStringList told_failures(const QLabel& note) {
+  return note.property(kToldFailures).toStringList();
+}
+
+// Adds `failure` as the newest and returns them all. The same address failing again for the same
+// reason is told once.
+QStringList add_told_failure(QLabel& note, const QString& failure) {
+  QStringList failures = told_failures(note);
+  failures.removeAll(failure);
+  failures.append(failure);
+  note.setProperty(kToldFailures, failures);
+  return failures;
+}
+
+// The tool tip goes too: the next "resolving..." may find its text still in place and keep it.
+void forget_told_failures(QLabel& note) {
+  if (told_failures(note).isEmpty()) return;
+  note.setProperty(kToldFailures, QVariant());
+  note.setToolTip(QString());
+}
+
+// A line for each of the newest failures, below the number of those left out; empty for none.
+QString failures_tool_tip(const QStringList& failures) {
+  const int earlier = static_cast<int>(failures.size()) - kFailuresListed;
+  if (earlier <= 0) return failures.join(QLatin1Char('\n'));
+  const QStringList newest = failures.mid(earlier);
+  return TForm1::tr("%n earlier", nullptr, earlier) + QLatin1Char('\n') +
+         newest.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::post_to_window(QPointer<TForm1> form, std::function<void(TForm1&)> step) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -58,9 +100,13 @@
 
 void TForm1::show_resolution_failure(const std::string& address, const std::string& reason) {
   const QString why = QString::fromUtf8(reason.empty() ? "failed" : reason.c_str());
+  const QStringList failures = add_told_failure(
+      *Label7, QString::fromUtf8(address.c_str()) + QStringLiteral(": ") + why);
+  const int count = static_cast<int>(failures.size());
   hide_again_offer();
-  Label7->setText(why);
-  Label7->setToolTip(QString::fromUtf8(address.c_str()) + QStringLiteral(": ") + why);
+  // The count comes first: a long reason may not fit the label whole.
+  Label7->setText(count == 1 ? why : tr("%n failed; last: %1", nullptr, count).arg(why));
+  Label7->setToolTip(failures_tool_tip(failures));
   Label7->show();
   reason_shown_->start();
 }
@@ -72,11 +118,12 @@
     const QString resolving = tr("resolving...");
     if (Label7->text() != resolving) {
       Label7->setText(resolving);
-      Label7->setToolTip(QString());
+      Label7->setToolTip(failures_tool_tip(told_failures(*Label7)));  // those so far
     }
     Label7->show();
   } else {
     Label7->hide();
+    forget_told_failures(*Label7);
   }
 }
 
